The five numeric argument readers (real, float, int32, uint32 and int64) each carry their own handling of numeric strings. The four that accept instances repeat that handling too. They differ on purpose in whether text may start with a minus sign, how hexadecimal text is read and whether an instance counts as its id. Today those differences show only as bare true/false arguments and missing cases spread over five switches, so a slip is easy to make and hard to spot. Please put this policy in one place, with results and error messages staying exactly as they are.

The numeric readers do two different jobs in one switch. The first is converting a payload that already is a number, such as an int32 or an int64, to the reader's own C++ type. The second is deciding whether a string or an object stands for a number at all, and which number that is. The first job really does differ per reader. The second is nearly the same code five times, and that repetition is the awkward part.

For strings, every reader declares a local `RValue n`, calls `ConvertibleText` with two booleans and calls itself with the result. For objects, `ReadFloat`, `ReadInt32`, `ReadUInt32` and `ReadInt64` each declare an `id`, ask `InstanceIdOf` and return the id in their own type. `ReadReal` has no object case, so an instance goes to its wrong-type message. Nothing in the switches shows whether that absence is intended or an oversight.

The booleans are the harder part to read. `ConvertibleText(v, true, false, &n)` in the float reader and `ConvertibleText(v, false, true, &n)` in the int64 reader differ by two swapped literals, yet they mean quite different things. The first allows text such as "-5". The second asks for hexadecimal text as an int64. If somebody swapped the two, the code would still compile, and only unusual script input would reveal the mistake.

I want the policy written down as data. A small struct, `NumberRules`, has three named fields: `minusText`, `int64Text` and `instances`. There is one constant per distinct policy, namely `kRealRules`, `kFloatRules`, `kInt32Rules` and `kInt64Rules`. The two 32-bit integer readers take the same strings and the same objects today, so they share a constant, and a comment says so. Placed next to each other, the four rows make the differences between the readers visible at a glance.

One function, `NumberBehind`, then applies the rules and takes over the work of `ConvertibleText`. It first asks for an instance id if the rules allow instances. After that it refuses anything that is not a string, and finally it runs the existing first-character test and conversion. It answers false when the value stands for no number, and the reader then falls through to its own message. The text test keeps its order and its comment, because the rule that " 5", "+5" and ".5" are refused is not in question.

I considered going further and folding all five readers into one template with a conversion functor. The conversions are where the readers really differ, though: the unsigned reader, for example, gives 0x80000000 for a real below the int32 range. The messages also differ, with "Number (QBGF)" in one reader and plain "Number" in another, and `QV_WRONG_TYPE` joins that text to the format at compile time. A template would need all of this passed in, and it would be harder to read than five short switches.

Another option is to resolve the value first and switch only on the resolved result. That would put an additional call and a copy in front of every plain number, and plain numbers are probably by far the most common arguments. I prefer to leave the switch in front, with the kinds that hold a number themselves, and to consult `NumberBehind` only after the switch has found none of them. Numbers then take the same path as now.

Take a string argument "-5". Under the present lines `ReadFloat` passes `allowMinus` as true, the text is converted to the real -5, and the nested call returns -5.0f. `ReadInt32` passes false, the text is refused, and the reader reports the wrong type and returns 0. Under the new lines `kFloatRules.minusText` is true and `kInt32Rules.minusText` is false, so the float reader still returns -5.0f and the int32 reader still reports and returns 0.

Now take an instance whose id is 100001. Today `ReadInt32` gets the id from `InstanceIdOf` and returns it directly, and `ReadReal` reports a wrong type and returns 0.0. With the shared function, the id is stored as an int32 value and `ReadInt32` calls itself with it, which reaches `VALUE_INT32` and returns 100001. For `ReadReal` the `instances` field is false and the kind is not a string, so it still reports and returns 0.0.

Sending the id through an int32 value has to be harmless for the other three readers as well. `ReadFloat` casts the int32 payload to float, which is the cast it applies to the id today. `ReadUInt32` casts it to `uint32_t`, again the same cast, so even a negative id would wrap in the same way. `ReadInt64` widens a signed 32-bit number in both cases. No id can come out different.

The recursion also has to stay bounded. `NumberBehind` only hands back a real, an int32 or an int64, and every reader answers those kinds inside its switch. A reader that calls itself with the result therefore never consults the rules a second time and goes one level deep at most. At present this reason is noted only in `ReadReal`, although it applies to all five readers, so the shared function is a better home for the comment.

The int64 reader has a note that must not get lost. It explains that "0x1G" gives INT64_MAX because an int64 was asked for, where a NaN would truncate to INT64_MIN, and that decimal text passes through a double and can be rounded beyond 2^53. I keep both facts and move them to the `kInt64Rules` constant, since that is where somebody would be tempted to flip the field. Making large decimal text exact would change results, so I leave it alone.

Builtins throughout the program depend on these readers: the text sprite code reads eight coordinates through `Arg_GetFloat`, and the math builtins take integers through `Arg_GetInt64`. Their signatures, return values and messages all stay as they are. Any value that is neither a number, an accepted string nor an accepted instance still ends at the same `QV_WRONG_TYPE` line with the same failure value. A string with no text is refused as before, because the null test stays in front of the first-character test.

Tests should pin the table of differences itself. "-5" should succeed for the float reader and fail for the other four. "0x1G" should give INT64_MAX from the int64 reader. With an instance service installed, an instance should yield its id from four readers and an error from the real reader, while a plain struct should be an error for all five. " 5" and "+5" should be refused everywhere. These cases hold under the present code too, so they can be written first and then used to check the rewrite.

@@ -345,18 +345,43 @@
     }
 }
 
-// A string argument that the numeric readers convert: its text starts with a
-// decimal digit (or, for the float reader, '-' and a digit).
-bool ConvertibleText(const RValue* v, bool allowMinus, bool preferInt64, RValue* out)
-{
+// Which strings and objects a numeric reader accepts besides the kinds that hold a number
+// themselves. The readers differ here on purpose, so each policy is spelled out once below.
+struct NumberRules {
+    bool minusText; // text may also start with '-' and a digit, not only with a digit
+    bool int64Text; // hexadecimal text is read as an int64 whatever its size
+    bool instances; // an instance counts as its id
+};
+
+constexpr NumberRules kRealRules = {false, false, false};
+constexpr NumberRules kFloatRules = {true, false, true};
+// Shared by the signed and the unsigned 32-bit reader.
+constexpr NumberRules kInt32Rules = {false, false, true};
+// Asking for an int64 matters for hexadecimal text with junk behind it: "0x1G" gives INT64_MAX,
+// where a NaN would have truncated to INT64_MIN. Decimal text still passes through a double, so
+// whole numbers beyond 2^53 can be rounded.
+constexpr NumberRules kInt64Rules = {false, true, true};
+
+// Finds the number that a string or an instance stands for; false when the rules accept neither.
+// The result is a real, an int32 or an int64, kinds that every reader answers in its own switch,
+// so a reader calling itself with the result goes one level deep and cannot come back here.
+bool NumberBehind(const RValue* v, const NumberRules& rules, RValue* out)
+{
+    // InstanceIdOf answers false for every value that is not an instance, strings included.
+    int32_t id;
+    if (rules.instances && InstanceIdOf(v, &id)) {
+        RValue_SetInt32(out, id);
+        return true;
+    }
+    if ((v->kind & KIND_MASK) != VALUE_STRING) return false;
     const char* text = RValue_StringText(v);
     if (!text) return false;
     // The first character decides before any parsing: "5" passes, "-5" passes for the float reader
     // only, and " 5", "+5" or ".5" are refused and end in the caller's wrong-type message. Text
     // that passes but has junk after the number, such as "12ab", converts to NaN without a
     // message.
-    if (!IsDigit(text[0]) && !(allowMinus && text[0] == '-' && IsDigit(text[1]))) return false;
-    TextToNumber(text, preferInt64, out);
+    if (!IsDigit(text[0]) && !(rules.minusText && text[0] == '-' && IsDigit(text[1]))) return false;
+    TextToNumber(text, rules.int64Text, out);
     return true;
 }
 
@@ -375,46 +400,32 @@
     case VALUE_INT32:
     case VALUE_REF: return v->v32;
     case VALUE_INT64: return static_cast<double>(v->v64);
-    case VALUE_STRING: {
-        RValue n;
-        // The converted value is a real or an int64, so this recursion goes one level deep and
-        // cannot come back to the string case.
-        if (ConvertibleText(v, false, false, &n)) return ReadReal(&n, index);
-        break;
-    }
     default: break;
     }
+    RValue n;
+    if (NumberBehind(v, kRealRules, &n)) return ReadReal(&n, index);
     QV_WRONG_TYPE("Number (QBGR)", index, v);
     return 0.0;
 }
 
 float ReadFloat(const RValue* v, int32_t index)
 {
-    int32_t id;
     switch (v->kind & KIND_MASK) {
     case VALUE_REAL:
     case VALUE_BOOL: return static_cast<float>(v->real);
     case VALUE_INT32:
     case VALUE_REF: return static_cast<float>(v->v32);
     case VALUE_INT64: return static_cast<float>(v->v64);
-    case VALUE_STRING: {
-        RValue n;
-        if (ConvertibleText(v, true, false, &n)) return ReadFloat(&n, index);
-        break;
-    }
-    case VALUE_OBJECT:
-        // An instance counts as its id; any other object falls through to the message.
-        if (InstanceIdOf(v, &id)) return static_cast<float>(id);
-        break;
     default: break;
     }
+    RValue n;
+    if (NumberBehind(v, kFloatRules, &n)) return ReadFloat(&n, index);
     QV_WRONG_TYPE("Number (QBGF)", index, v);
     return 0.0f;
 }
 
 int32_t ReadInt32(const RValue* v, int32_t index)
 {
-    int32_t id;
     switch (v->kind & KIND_MASK) {
     case VALUE_REAL:
     // Truncating to 64 bits first makes large reals wrap instead of saturating: 3000000000.0 gives
@@ -423,23 +434,16 @@
     case VALUE_INT32:
     case VALUE_REF: return v->v32;
     case VALUE_INT64: return Low32(v->v64);
-    case VALUE_STRING: {
-        RValue n;
-        if (ConvertibleText(v, false, false, &n)) return ReadInt32(&n, index);
-        break;
-    }
-    case VALUE_OBJECT:
-        if (InstanceIdOf(v, &id)) return id;
-        break;
     default: break;
     }
+    RValue n;
+    if (NumberBehind(v, kInt32Rules, &n)) return ReadInt32(&n, index);
     QV_WRONG_TYPE("Number (QBGI32)", index, v);
     return 0;
 }
 
 uint32_t ReadUInt32(const RValue* v, int32_t index)
 {
-    int32_t id;
     switch (v->kind & KIND_MASK) {
     case VALUE_REAL:
     case VALUE_BOOL:
@@ -454,42 +458,26 @@
     case VALUE_INT32:
     case VALUE_REF: return static_cast<uint32_t>(v->v32);
     case VALUE_INT64: return static_cast<uint32_t>(static_cast<uint64_t>(v->v64));
-    case VALUE_STRING: {
-        RValue n;
-        if (ConvertibleText(v, false, false, &n)) return ReadUInt32(&n, index);
-        break;
-    }
-    case VALUE_OBJECT:
-        if (InstanceIdOf(v, &id)) return static_cast<uint32_t>(id);
-        break;
     default: break;
     }
+    RValue n;
+    if (NumberBehind(v, kInt32Rules, &n)) return ReadUInt32(&n, index);
     QV_WRONG_TYPE("Number (QBGU32)", index, v);
     return 0;
 }
 
 int64_t ReadInt64(const RValue* v, int32_t index)
 {
-    int32_t id;
     switch (v->kind & KIND_MASK) {
     case VALUE_REAL:
     case VALUE_BOOL: return Truncate64(v->real);
     case VALUE_INT32:
     case VALUE_REF: return v->v32;
     case VALUE_INT64: return v->v64;
-    case VALUE_STRING: {
-        RValue n;
-        // Asking for an int64 matters for hexadecimal text with junk behind it: "0x1G" gives
-        // INT64_MAX here, where a NaN would have truncated to INT64_MIN. Decimal text still passes
-        // through a double, so whole numbers beyond 2^53 can be rounded.
-        if (ConvertibleText(v, false, true, &n)) return ReadInt64(&n, index);
-        break;
-    }
-    case VALUE_OBJECT:
-        if (InstanceIdOf(v, &id)) return id;
-        break;
     default: break;
     }
+    RValue n;
+    if (NumberBehind(v, kInt64Rules, &n)) return ReadInt64(&n, index);
     QV_WRONG_TYPE("Number", index, v);
     return 0;
 }
